A misspelled table name given to `recordrules::roundToCents` stops the program at once, but a misspelled field name is accepted silently, and the intended money field is then never registered for rounding. The same goes for a field that holds no number, such as a text or a date. We want both mistakes to stop the program with a message naming the field and the table. Valid names, in any case, should work as before.

`roundToCents` treats its two arguments differently. The table name goes through `keyOf`, which asks the schema catalogue and calls `qFatal` when the name is unknown. The field names are only compared with those already in `cents` and then appended. A name that the table does not have is therefore stored like any other, and nothing tells the programmer. When a record is posted, the unknown name probably just yields a null value that is skipped, so the money field that was meant keeps its extra decimals.

The catalogue can already answer the question, because `schema::TableDef::field` finds a field without regard to case and `schema::Field::isNumeric` says whether it holds a number. I split the look-up out of `keyOf` into `definitionOf`, so that `keyOf` and the new field check share one place that aborts on an unknown table. `requireNumeric` then checks one field against that definition. I could do this check when a record is posted instead, but the mistake would then surface only when somebody saves such a record, far from the call that caused it. A warning would also be easy to miss, and `qFatal` is how this code already treats a wrong table name. I accept any numeric type rather than `FieldType::Money` alone, because an amount may be declared as a plain `Number`, and refusing it would break a reasonable caller.

Take the service order items, where callers register `ValorUni` and `Valor`. If one of them passes `ValorUnit` by mistake, the present loop appends `ValorUnit` to `cents` and returns normally. With the check, the program stops with "recordrules: unknown field ValorUnit in table", followed by the table's catalogue name. If a caller passes `valoruni`, the catalogue finds the field, and the name is stored as it was typed, exactly as happens now. A later `ValorUni` is still recognised as the same field by the case-insensitive `contains`.

The check runs before the duplicate test, so each name in the list is checked on every call. This matters little for cost, since these calls are made when rules are installed and the lists are short. I keep the caller's spelling in `cents` instead of replacing it with the catalogue's, because a refusal may carry that name on to the screen and I have no reason to change it. An empty list still registers no field. The comment at the top of the file describes when these functions abort, so it has to mention fields too.

A test should pin down that a known numeric field is accepted in a different case. The two aborts, for an unknown field and for a text field, need a child process, because `qFatal` ends the program. It still has to be checked that every existing caller names numeric fields of its own table, especially where the bill rules pass the table as a variable.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry for the whole program, per table, of named rules and money fields to round,
  * and applies them to a Table's pending record. install and roundToCents find the table through
- * the schema catalogue, aborting on an unknown name. apply looks the record's table up under the
+ * the schema catalogue, aborting on an unknown name; roundToCents aborts as well on a field that
+ * the table lacks or that holds no number. apply looks the record's table up under the
  * same lower-cased catalogue name. It rounds the money fields first, then runs the rules in
  * install order until one refuses.
  */
@@ -34,12 +35,28 @@
         return all;
     }
 
-    QString keyOf(const QString& table)
+    const schema::TableDef& definitionOf(const QString& table)
     {
         const schema::TableDef* def = schema::table(table);
         if (!def)
             qFatal("recordrules: unknown table %s", qPrintable(table));
-        return def->name.toLower();
+        return *def;
+    }
+
+    // A field to round must be a number field of the table: any other name is a slip in the code
+    // that installs the rules, and would leave the amount it meant unrounded without a word.
+    void requireNumeric(const schema::TableDef& def, const QString& name)
+    {
+        const schema::Field* field = def.field(name);
+        if (!field)
+            qFatal("recordrules: unknown field %s in table %s", qPrintable(name), qPrintable(def.name));
+        if (!field->isNumeric())
+            qFatal("recordrules: field %s of table %s is not a number", qPrintable(name), qPrintable(def.name));
+    }
+
+    QString keyOf(const QString& table)
+    {
+        return definitionOf(table).name.toLower();
     }
 
 } // namespace
@@ -58,11 +75,14 @@
 
 void roundToCents(const QString& table, const QStringList& fields)
 {
+    const schema::TableDef& def = definitionOf(table);
     QStringList& cents = registry()[keyOf(table)].cents;
-    // Compared without regard to case, so "valor" and "Valor" are listed once.
-    for (const QString& f : fields)
+    for (const QString& f : fields) {
+        requireNumeric(def, f);
+        // Compared without regard to case, so "valor" and "Valor" are listed once.
         if (!cents.contains(f, Qt::CaseInsensitive))
             cents << f;
+    }
 }
 
 bool touches(const Table& table, const QStringList& fields)
